The version tests reach the walk over the PE image only through read_engine_version, which turns every failure into 0. An image that is broken and one that has no version therefore return the same number, and only the log separates them. I want engine_version_of and the in-memory image covered directly. The tests should show that an image without a version gives 0 without throwing, that a broken image throws, and that an image cut anywhere before the last byte the walk needs is an error and never a wrong version.

The tests judge the version reader by two things: the number that read_engine_version returns, and what the root logger captured meanwhile. That suits a function that never throws, but it leaves the layer below untested in its own terms. engine_version_of is public in the header, and its contract differs: it returns 0 when no resource section has a version resource, and it throws std::runtime_error for a file that is no PE image or is cut short.

The difference matters because 0 is overloaded at the file level. In the loop over broken images, each one must give 0u from read_bytes, and the only sign of a failure is that the captured error starts with failed_prefix. The image whose resource section is renamed also gives 0u, with an empty error. If the walk stopped throwing for some damaged input, a caller of engine_version_of would take a broken engine for one without a version, and no check here states that directly.

The most direct remedy is to pass the same bytes through engine_version_of with an engine_memory_image_t and to check the outcome beside the existing file check. Two small fixture helpers are enough. walk returns the version and lets exceptions out. walk_error returns the text of the std::runtime_error, or "<no error>" when the walk returns normally, because error_of already behaves that way. An exception of another type propagates and fails the test, which is right, since the header promises std::runtime_error.

I prefer this to a separate set of tests with its own images. The loops already hold the bytes and the expected values, so one more expectation per image keeps both readers tied to the same data. A second table would repeat the inputs and could drift away from the first. The file checks all stay as they are, because they also cover opening the file, the prefix and the log level.

Two examples show the effect. For the image written as norsrc.dll, the present lines see 0u and an empty error. The new line also sees 0u from walk, and a throw at that point would fail the test. For an image whose expected error is "MSDOS (MZ) header not found", the present lines see 0u and that text behind failed_prefix. The new lines also require walk_error to return exactly that text, without the prefix.

Some broken images have an empty expected error, which means that any text is accepted. I keep that freedom for the in-memory walk, because a short read from memory and a short read from a file may well be worded differently. For those images I only require that the result is not "<no error>". The exact comparison stays inside the existing condition on c.error.

Truncation deserves more than a few hand-picked lengths. A walk over headers, sections and resource directories makes many reads, and a cut between any two of them could expose a path that ignores a failure. The interface makes an exhaustive test possible: engine_image_t offers nothing but read, which fills all the requested bytes or throws. The walk cannot ask for the size, so it behaves identically on a prefix until the first read that crosses the end of that prefix.

That gives an exact boundary. I wrap the memory image in a recording_image_t that passes each read on and keeps the furthest end of a successful one. After a walk over the good image that yields 700, any prefix shorter than that end must throw, because at least one read crosses it. A prefix of exactly that length must still give 700. Neither statement depends on how the walk orders its reads or how large they are.

Computing the boundary beats writing it down as a number. The images are linked by external binutils, so a fixed offset would be fragile, and it would also tie the test to the details of the walk. A recorder that observed nothing would make the loop empty, though, so I need a lower limit. In the fixed file information the signature and the structure version take 4 bytes each, and the most significant file version word follows in the next 4. The recorded end must therefore be at least fixed_info + 12. It must also not exceed the size of the image.

Bytes after the boundary should make no difference, so I check that as well. Cutting them off leaves 700, and so does appending 4096 bytes of 0xff. The appended block is a plausible situation for a real file with trailing data.

The boundary should hold for files too. I write the prefix that ends at the boundary through read_bytes and expect 700 with an empty error. Then I write the prefix that is one byte shorter and expect 0 with a message that starts with failed_prefix. Two files are enough here. Writing a file and installing a log capture for every length would add cost without showing more, because every length is already tried in memory. The order also matters: read_bytes leaves error untouched when nothing is logged, so the clean case has to come first.

All of this rests on engine_memory_image_t::read keeping its promise, so it gets a test of its own on the ten bytes "0123456789". A read of all ten, a read in the middle and a read of the last byte must return exactly those bytes. Offset 0 with 11 bytes, offset 9 with 2 and offset 10 with 1 must throw. The last case is offset 0xffffffff with 2 bytes: the sum wraps to 1 in 32 bits, so a bounds check done in that width would accept it.

For those failing reads I use EXPECT_ANY_THROW. The header says that read throws but gives no type at that place, whereas it names std::runtime_error for the walk. Pinning the type only where it is documented keeps the test honest. The output buffer always has the requested size, so a read that wrongly succeeded would not overrun it. I also leave out a read of zero bytes at the end, as the contract does not settle it.

Besides the tests, the opening comment needs a sentence about the in-memory walk, because it now describes only the outcomes that the log distinguishes. The new code also needs algorithm for std::max, cstddef for std::size_t and stdexcept for std::runtime_error. The real images with a version and the image that has only strings get the same in-memory expectation, so the agreement of the two readers is checked on good input as well as on damaged input.

@@ -4,14 +4,18 @@
  * suite, and the tests derive damaged variants from its bytes, write them to the shared directory
  * and read them back under a log capture. Zero stands for several outcomes, so the tests tell them
  * apart by the log: nothing about failure for an image without a version, a debug line for an
- * absent file, an error for a broken or non-regular one.
+ * absent file, an error for a broken or non-regular one. The same bytes also go through
+ * engine_version_of in memory, where a broken image throws and zero only means "no version".
  */
 #include "agent/services/engine_version.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/agent/services/bases_fixtures.h"
@@ -23,6 +27,23 @@
 using bases_fixture::pefile_version;
 
 const std::string failed_prefix = "[Bases mgr] Failed to check engine version: ";
+
+// An image in memory that remembers where the furthest read ended. The walk sees an image only
+// through read(), so bytes past that end cannot matter to it. The bytes must outlive the image.
+class recording_image_t : public engine_image_t {
+ public:
+  explicit recording_image_t(const std::string& bytes) : image_(bytes.data(), bytes.size()) {}
+
+  void read(d_uint32_t offset, void* out, std::size_t n) override {
+    image_.read(offset, out, n);
+    end_ = std::max(end_, std::size_t(offset) + n);
+  }
+  std::size_t end() const { return end_; }
+
+ private:
+  engine_memory_image_t image_;
+  std::size_t end_ = 0;
+};
 
 class EngineVersion : public ::testing::Test {
  protected:
@@ -47,6 +68,17 @@
     for (const auto& m : log.messages())
       if (m.first == LL_ERROR) error = m.second;
     return v;
+  }
+
+  // The version of an image held in memory; a failure is thrown.
+  static d_uint32_t walk(const std::string& bytes) {
+    engine_memory_image_t image(bytes.data(), bytes.size());
+    return engine_version_of(image);
+  }
+  // The text of the std::runtime_error that walk throws, or "<no error>". An exception of another
+  // type goes on to the test and fails it.
+  static std::string walk_error(const std::string& bytes) {
+    return vx_test::error_of<std::runtime_error>([&bytes] { walk(bytes); });
   }
 
   static std::unique_ptr<vx_test::temp_dir_t> dir_;
@@ -72,6 +104,7 @@
     vx_test::root_capture_t log;
     EXPECT_EQ(c.expected, read_engine_version(dll)) << name;
     EXPECT_FALSE(log.any_contains("Failed")) << name;
+    EXPECT_EQ(c.expected, walk(vx_test::read_file(dll))) << name;
   }
 }
 
@@ -85,10 +118,13 @@
   // Turns ".rsrc" into ".rsrx"; the length is unchanged, so every offset in the image still holds.
   bytes[at + 4] = 'x';
   std::string error;
+  // In memory a failure would throw, so this zero can only mean that there is no version.
+  EXPECT_EQ(0u, walk(bytes));
   EXPECT_EQ(0u, read_bytes("norsrc.dll", bytes, error));
   EXPECT_EQ("", error);
 
   vx_test::root_capture_t log;
+  EXPECT_EQ(0u, walk(vx_test::read_file(strings)));
   EXPECT_EQ(0u, read_engine_version(strings));
   EXPECT_FALSE(log.any_contains("Failed"));
 }
@@ -123,10 +159,41 @@
     EXPECT_EQ(0u, read_bytes("broken.dll", c.bytes, error)) << c.name;
     // An empty error gives npos here, so this also fails when nothing was logged.
     ASSERT_EQ(0u, error.find(failed_prefix)) << c.name << ": " << error;
+    // The same bytes in memory throw instead of giving zero.
+    const std::string thrown = walk_error(c.bytes);
+    EXPECT_NE("<no error>", thrown) << c.name;
     if (*c.error) {
       EXPECT_EQ(failed_prefix + c.error, error) << c.name;
+      EXPECT_EQ(c.error, thrown) << c.name;
     }
   }
+}
+
+TEST_F(EngineVersion, EveryCutBeforeTheLastByteReadIsAnError) {
+  const std::string good = vx_test::read_file(good_);
+  recording_image_t whole(good);
+  ASSERT_EQ(700u, engine_version_of(whole));
+  const std::size_t end = whole.end();
+  // The most significant version word takes bytes 8 to 11 of the fixed file information, so the
+  // walk must have come at least that far.
+  const std::string::size_type fixed_info = good.find(std::string("\xbd\x04\xef\xfe", 4));
+  ASSERT_NE(std::string::npos, fixed_info);
+  ASSERT_GE(end, fixed_info + 12);
+  ASSERT_LE(end, good.size());
+
+  for (std::size_t size = 0; size < end; ++size)
+    ASSERT_NE("<no error>", walk_error(good.substr(0, size))) << "cut at " << size;
+  // What follows the last byte read makes no difference, be it cut off or longer.
+  EXPECT_EQ(700u, walk(good.substr(0, end)));
+  EXPECT_EQ(700u, walk(good + std::string(4096, '\xff')));
+
+  // A file has its limit at the same byte. The clean case comes first, as read_bytes leaves error
+  // alone when nothing is logged.
+  std::string error;
+  EXPECT_EQ(700u, read_bytes("cut.dll", good.substr(0, end), error));
+  EXPECT_EQ("", error);
+  EXPECT_EQ(0u, read_bytes("cut.dll", good.substr(0, end - 1), error));
+  EXPECT_EQ(0u, error.find(failed_prefix)) << error;
 }
 
 TEST_F(EngineVersion, AbsentEngineIsNoError) {
@@ -153,4 +220,27 @@
   }
 }
 
+TEST(EngineMemoryImage, ReadFillsAllBytesOrThrows) {
+  const std::string bytes = "0123456789";
+  engine_memory_image_t image(bytes.data(), bytes.size());
+  struct {
+    d_uint32_t offset;
+    std::size_t n;
+    const char* expected;  // null: throws
+  } cases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"}, {9, 1, "9"},
+      {0, 11, nullptr},      {9, 2, nullptr}, {10, 1, nullptr},
+      {0xffffffffu, 2, nullptr},  // the end wraps to 1 in 32 bits
+  };
+  for (const auto& c : cases) {
+    std::string out(c.n, '?');
+    if (c.expected) {
+      image.read(c.offset, &out[0], c.n);
+      EXPECT_EQ(c.expected, out) << c.offset << "+" << c.n;
+    } else {
+      EXPECT_ANY_THROW(image.read(c.offset, &out[0], c.n)) << c.offset << "+" << c.n;
+    }
+  }
+}
+
 }  // namespace engine_version_test
